Scene files can give RandomRotate_Turret's rotateAxis or MouseLookk's axes a whole number that stands for no axis, such as 3, and loading accepts it without a word. The component then holds a setting that has no meaning, and whoever wrote the scene gets no hint why the turret or camera misbehaves. These two keys should refuse such a number and leave the previous setting in place. For any refused value, the error text should list the accepted numbers with their names and show the value that was found. Valid scene data must load as before.

Both rotateAxis and axes are registered with plain Field calls, exactly like the float keys beside them. Behind Field, the registry's codec for an enum member checks only that the JSON value is a whole number, and then casts it to the enum type. So the range of the enum plays no part in the check. A scene that says 3 for rotateAxis gets a _Axis that matches none of X, Y and Z, and the setter returns the empty string, which means success.

The cost falls on whoever writes the scene data. What the turret does with an unknown axis depends on its Update, which I still have to check; probably it either stays still or falls into whichever branch comes last. In both cases the symptom appears at run time, far from the wrong number in the file. The setter is the one place that knows the key, the value and the enum together, so the mistake is cheapest to explain there.

The existing message is also thin. If someone writes the string "Y" for rotateAxis, which is a natural guess, the answer is "expected a whole number". That is correct, but it does not say which number means Y, so the author has to look up the enum in a header. Since I need a text for the out-of-range case anyway, I want one text that serves both mistakes: the accepted numbers with their names, followed by the value that was found.

The codec itself would be the more general place for a range check, but it cannot do it alone. C++ gives it no list of the enumerators of an arbitrary enum type, so each enum would need a table or a trait somewhere. A change there would also touch every enum field in the program, including ones whose data I have not looked at. The builder already offers Custom, which takes a setter that returns an error text, so the check can stay in the registration code and apply to exactly these two keys.

I therefore write a small template, LireChoix, that takes a pointer to the enum member and a list of values with their names, and returns a setter for Custom. The caller passes the enumerators themselves and not bare numbers, so the number in the message is computed from the enum. If somebody renumbers _Axis, the message follows. The names are ordinary strings, though, so renaming an enumerator still needs its string changed by hand, and a new enumerator has to be put in the list before scene data can use it.

One detail of the comparison matters. Reading the JSON number as an int can narrow a large value: 4294967297 typically becomes 1, which would pass as Y. I read it as std::int64_t and compare it with each listed value at that width, so such a number matches nothing. A JSON integer above the signed 64-bit range turns negative in that conversion, and no listed value is negative, so it is refused as well.

With rotateAxis set to 1, the present registration stores _Axis::Y and returns an empty string, and the new setter does the same. With rotateAxis set to 3, the present one stores a meaningless _Axis and still returns an empty string. The new setter stores nothing and returns "expected a whole number: 0 (X), 1 (Y) or 2 (Z), got 3". For axes set to 5, the text becomes "expected a whole number: 0 (MouseXAndY), 1 (MouseX) or 2 (MouseY), got 5".

Values of the wrong kind were refused before and still are, only with the longer text. The string "Y" gives the same list followed by got "Y", with the quotation marks kept because the value is printed as JSON. That makes it clear that a string was found and not a bare word. A float such as 1.0 is not a JSON integer, so it stays refused. I keep the words "expected a whole number" at the start, so anything that looks for that phrase still finds it.

Because the member is written only when a listed value matches, a refused number leaves whatever was there: the class default, or a value set earlier by a template. The keys keep their names and their places in the chains, and the neighbouring float keys still go through Field. In particular, min and max of the turret are still not compared with each other, so the comment above them remains true; I only add why rotateAxis is treated differently.

A test should find each entry in the registry, take the field by its key and call its setter directly. For both keys it should check that 0, 1 and 2 store the matching enumerator and return an empty string. It should also check that -1, 3 and 4294967297 return an error and leave a previously set value untouched. One exact comparison of the message per key is enough to pin the wording, and a string value covers the case of the wrong kind.

@@ -6,8 +6,17 @@
  * Method ties one to a function. Three templates hold what several scripts have in common and turn
  * pointers to members of a shared base into pointers to members of the registered class. The entry
  * Campagne1_Bataille_vierge_script has to come before the scripts that inherit it by name.
+ * LireChoix makes the setter of an enum key that refuses numbers without a meaning.
  */
 #include "scripted/ScriptedComponents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/board/Tile.h"
 #include "battle/camera/CameraControl.h"
@@ -93,6 +102,43 @@
     return engine::ComponentRegistry::Register<S>(name)
         .Inherit("Campagne1_Bataille_vierge_script")
         .Field("Pretresse", static_cast<engine::Ref<Unit> S::*>(&BatailleHistoire::Pretresse));
+}
+
+// A value that an enum key accepts, and the name an error text gives it.
+template <class E>
+struct Choix {
+    E valeur;
+    const char* nom;
+};
+
+// A setter for Custom that stores one of the listed values and refuses everything else.
+template <class T, class E>
+auto LireChoix(E T::*member, std::vector<Choix<E>> choix) {
+    // Field would cast any whole number to the enum, even one that no enumerator has. Here the
+    // member is written only on a match, so a refused value leaves the earlier setting in place.
+    return [member, choix = std::move(choix)](T& c, const nlohmann::json& v, engine::LoadContext&) -> std::string {
+        if (v.is_number_integer()) {
+            // Compared at 64 bits: narrowed to int first, a large number could pass for a listed one.
+            const auto lu = v.get<std::int64_t>();
+            for (const Choix<E>& option : choix) {
+                if (lu == static_cast<std::int64_t>(option.valeur)) {
+                    c.*member = option.valeur;
+                    return "";
+                }
+            }
+        }
+        std::string err = "expected a whole number: ";
+        for (std::size_t i = 0; i < choix.size(); ++i) {
+            if (i > 0) err += i + 1 < choix.size() ? ", " : " or ";
+            err += std::to_string(static_cast<std::int64_t>(choix[i].valeur));
+            err += " (";
+            err += choix[i].nom;
+            err += ")";
+        }
+        err += ", got ";
+        err += v.dump();
+        return err;
+    };
 }
 
 // The catapult barrage's scene fields on a script that carries it.
@@ -451,16 +497,23 @@
         .Field("Delay", &AutoShakeCamera::Delay);
     ComponentRegistry::Register<ShakeCamera>("ShakeCamera").Method("TremblementCamera", &ShakeCamera::TremblementCamera);
     // The keys min and max are bound one by one, and registration does not compare them, so
-    // keeping them in order is up to the scene data.
+    // keeping them in order is up to the scene data. rotateAxis is checked: a number that stands
+    // for no axis is refused.
+    using Axe = RandomRotate_Turret::_Axis;
     ComponentRegistry::Register<RandomRotate_Turret>("RandomRotate_Turret")
-        .Field("rotateAxis", &RandomRotate_Turret::rotateAxis)
+        .Custom("rotateAxis",
+                LireChoix(&RandomRotate_Turret::rotateAxis, {{Axe::X, "X"}, {Axe::Y, "Y"}, {Axe::Z, "Z"}}))
         .Field("min", &RandomRotate_Turret::min)
         .Field("max", &RandomRotate_Turret::max);
     ComponentRegistry::Register<Rotate>("Rotate").Field("speed", &Rotate::speed);
     // Limits are offered for Y alone; there is no minimumX or maximumX key. The doubled k belongs
     // to the registered name as well as to the class.
+    // axes is checked in the same way as rotateAxis above.
+    using Axes = MouseLookk::RotationAxes;
     ComponentRegistry::Register<MouseLookk>("MouseLookk")
-        .Field("axes", &MouseLookk::axes)
+        .Custom("axes", LireChoix(&MouseLookk::axes, {{Axes::MouseXAndY, "MouseXAndY"},
+                                                      {Axes::MouseX, "MouseX"},
+                                                      {Axes::MouseY, "MouseY"}}))
         .Field("sensitivityX", &MouseLookk::sensitivityX)
         .Field("sensitivityY", &MouseLookk::sensitivityY)
         .Field("minimumY", &MouseLookk::minimumY)
